Numbers typed in the selection dialog with thousand separators are misread. Where the format settings use a point for thousands and a comma for decimals, comparing a decimal column with "1.500" silently searches for 1.5, while "1.500,75" is rejected, and so is "1.500" on an integer column. The wrong rows with no warning are the worst of it. Comparison values written in proper groups of three digits should be understood according to the program's number format, for integer and decimal columns. Numbers typed without grouping, such as "12.5" or "1500,75", must keep working as they do now.

The weakness is in how typed numbers become values. The integer branch passes the trimmed text straight to `toLongLong`, and the decimal branch replaces `DecimalSeparator` with a point and calls `toDouble`. Neither branch looks at `ThousandSeparator`, although `rtl::FormatSettings()` carries it next to the decimal one. `QString::toLongLong` and `QString::toDouble` read text by the rules of the C locale and do not accept grouped digits.

The effect depends on the settings. Take a point for thousands and a comma for decimals. On a decimal column, "1.500" contains no comma, so the replacement changes nothing and `toDouble` answers 1.5. The user meant fifteen hundred, and the selection runs with a value a thousand times smaller and no error. "1.500,75" becomes "1.500.75", which `toDouble` refuses. On an integer column "1.500" is refused too, with a message saying it is not "un número entero". The silent case matters most, because the user has no reason to doubt the rows that come back.

The obvious fix is to delete each thousand separator before converting, but that breaks input that works today. Under the same settings "12.5" reads as 12.5, because the point goes through to `toDouble` untouched, and people who type on a numeric keypad probably rely on that. Blind deletion would turn it into 125, which replaces one silent error with another. The separator should therefore count only when the whole text has the shape of a grouped number.

I put that rule in a small helper, `SinMiles`, which both branches can use. It accepts an optional sign, one to three digits that do not start with zero, one or more groups of the separator and exactly three digits, and an optional decimal part. When the text fits, the separators are dropped; otherwise the text comes back unchanged and the conversion behaves as it does today. With the settings above, "1.500" gives 1500 on both kinds of column, and "1.500,75" becomes "1500,75" and then 1500.75 on a decimal one. "12.5" does not fit the shape and stays 12.5.

The leading digit needs care. "0.500" has three digits after the point, but nobody writes five hundred that way, so requiring a first digit from 1 to 9 keeps it at 0.5. Badly grouped text such as "1.50.000" does not fit either and is still refused by the conversion. Because the shape is anchored at both ends and its decimal part admits digits alone, a separator after the decimal mark also prevents a match, and removing every separator from a matching text is safe. An integer column still refuses "1.500,00": the helper leaves "1500,00", and `toLongLong` does not take the comma.

The order in the decimal branch matters. The thousand separators have to go before the decimal separator becomes a point, since afterwards "1.500,75" has two points with different meanings. The settings are process-wide and can be replaced while the program runs, so the expression is built from them on each call instead of being kept in a static. Both separators are escaped, because a bare point in a regular expression matches any character. If there is no thousand separator, or it equals the decimal one, the helper returns the text as it is.

One reading changes on purpose: "1.500" on a decimal column, which used to mean 1.5 under these settings, now means 1500. That text is truly ambiguous, and the configured number format is the best authority for deciding it. Anyone who wants 1.5 can type "1,5", "1.5" or "1,500". Where the comma separates thousands and the point marks decimals, "1,500" is refused today and becomes 1500, while "1.500" remains 1.5.

A test should set the separators explicitly and restore them afterwards, so that the system locale does not decide the result. It should pin 1500 for "1.500" on an integer and on a decimal column, -1500 for "-1.500", and 1500.75 for "1.500,75". It should also hold "12.5" and "0.500" at their present values and expect `rtl::EConvertError` for "1.50.000". A second pass with the two separators swapped would show that the rule follows the settings and not a fixed character.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user picks in the selection dialog into typed conditions and an order, and
  * reopens the dataset with them. Click asks for a selection and Ejecutar hands it to Aplicar,
- * which checks field names against the dataset's own columns, converts values by column type and
- * adds the company condition. Checks and conversions come before the dataset is closed, so a
+ * which checks field names against the dataset's own columns, converts values by column type
+ * (numbers may carry the thousand separators of the format settings) and adds the company
+ * condition. Checks and conversions come before the dataset is closed, so a
  * refused selection leaves it as it was. The last selection that ran without an exception is kept
  * and fills the next dialog. Vquery takes a separate path that reopens the dataset without rows.
  */
@@ -73,6 +74,29 @@
 bool EsFecha(db::TFieldType t) {
     using namespace db;
     return t == ftDate || t == ftDateTime || t == ftTimeStamp;
+}
+
+// The typed number without its thousand separators, which toLongLong and toDouble do not take.
+// Only a number in proper groups of three loses them: with "." for thousands and "," for
+// decimals, "1.500" gives "1500" and "1.500,75" gives "1500,75". Any other text comes back as it
+// is, so "12.5" and "0.500" still read with the point as decimal mark and "1.50.000" is refused
+// by the conversion.
+QString SinMiles(const QString& texto) {
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    const QChar miles = fs.ThousandSeparator;
+    // With one character for both uses, a group could not be told from decimals.
+    if (miles.isNull() || miles == fs.DecimalSeparator)
+        return texto;
+    // Built on each call, since the settings can change while the program runs.
+    const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?:%2[0-9]*)?$")
+            .arg(QRegularExpression::escape(QString(miles)),
+                 QRegularExpression::escape(QString(fs.DecimalSeparator))));
+    if (!agrupado.match(texto).hasMatch())
+        return texto;
+    QString limpio = texto;
+    limpio.remove(miles);
+    return limpio;
 }
 
 [[noreturn]] void ValorInvalido(const QString& valor, const QString& campo, const QString& tipo) {
@@ -145,14 +169,18 @@
     const QString t = texto.trimmed();
     if (EsEntero(campo.tipo)) {
         bool ok = false;
-        const qlonglong v = t.toLongLong(&ok);
+        // Only the thousand separators go: a decimal part stays in the text and is refused, even
+        // when it is zero.
+        const qlonglong v = SinMiles(t).toLongLong(&ok);
         if (!ok)
             ValorInvalido(texto, campo.nombre, QStringLiteral("un número entero"));
         return rtl::Variant(static_cast<long long>(v));
     }
     if (EsReal(campo.tipo)) {
         bool ok = false;
-        QString normal = t;
+        // The thousand separators go first: once the decimal separator is a point too, the two
+        // could no longer be told apart.
+        QString normal = SinMiles(t);
         normal.replace(rtl::FormatSettings().DecimalSeparator, QLatin1Char('.'));
         const double v = normal.toDouble(&ok);
         if (!ok)
